A malformed AllowedHosts entry can slip through as a good one. If an address part or the prefix is written as "-0", as in "10.0.0.-0:80" or "10.1.0.0/-0:80", the minus is ignored and the entry becomes a rule with 0 in that place. Other negative numbers are already refused. The administrator is never told about the typo and gets a rule that was not written. Numbers in an entry should be digits without a sign, and an entry that breaks this should be reported as bad like any other. Well-formed entries must keep their present meaning.

The fault is in ReadNumber. It promises a decimal number in [0, maximum] that takes up the whole of the text, and it checks this after the conversion: the text is not empty, from_chars reports no error, the parse stops at the end, and the value lies between 0 and maximum. The output is an int, however, and for signed types std::from_chars accepts a leading minus. The `number >= 0` check catches "-1" or "-90", but "-0" converts to 0 and passes every condition.

Take "10.0.0.-0:80". ReadAddress cuts the host into "10", "0", "0" and "-0". For the last part from_chars consumes both characters and gives 0, which is within 0 to 255, so the address becomes 10.0.0.0. With no slash the prefix stays 32 and the port is 80, so the entry turns into a valid rule for the single address 10.0.0.0. Under the new lines from_chars finds no unsigned number in "-0", returns an error, and ReadAddress returns false, so ParseRule refuses the entry.

The prefix has the same problem. In "10.1.0.0/-0:80" the text after the slash reads as 0, and ParseRule then treats it exactly like a deliberate "/0", with a zero mask. Somebody who meant "/16" and mistyped it ends up with a rule of a different meaning. With an unsigned conversion that entry fails, while a plain "/0" still parses and still gets the zero mask.

The ports do not show the problem, although they use the same function. The text is split at the first dash, so "-80" leaves an empty first half, which is refused. In "80--0" the second half is "-0", which does convert to 0 today, but the rule then fails because 80 is greater than 0. The result for ports is therefore already right, and it must stay so once the conversion changes.

I could keep int and test whether the text starts with a minus before calling from_chars. That would be a smaller change, but it leaves the signed conversion in place with a special case beside it, and the `number >= 0` check would then guard against something that can no longer occur. None of the values here can be negative, so uint32_t says what is meant. For unsigned types from_chars does not recognise a minus at all, and it never accepts a plus for either kind. The lower bound then goes away, and the comment should say why the type matters, so that nobody changes it back to int for convenience.

The type has to follow through the callers. In ReadAddress the local `byte` becomes uint32_t, and the cast when it is merged into the address is no longer needed. In ParseRule `prefix` becomes uint32_t as well. The mask expression stays valid: prefix 0 is still handled separately, and for a prefix from 1 to 32 the subtraction from 32 gives a shift of 31 down to 0, with no unsigned wrap.

The ports need more care, because `rule.low` and `rule.high` are int in the header and should stay int, since Allows takes its port as an int. They can no longer be passed to ReadNumber directly. Adding two temporaries to a condition in ParseRule that already joins the address, both ports and the range checks would make it hard to follow. I prefer a small helper, ReadPorts, next to ReadAddress. It splits the text, reads both ends as unsigned, refuses port 0 and reversed ranges, and only then stores them as int. The values are at most 65535 at that point, so the casts lose nothing.

The port rules themselves stay the same. Without a dash both ends come from the same text, so "80" gives low 80 and high 80. "7000-7100" gives those two ends. "80-" fails on the empty second half, "90-80" fails as reversed, and "0" fails as port 0. ParseRule is left asking whether the address and the ports both read correctly.

I leave leading zeros alone. "010" is read as decimal 10 today and will be afterwards, because somebody may pad address parts on purpose and such entries consist only of digits. The visible difference for callers is confined to entries with a signed zero in the address or the prefix. By the contract in the header, SetAllowedHosts then returns false and names the entry in `badEntries`, and the good entries beside it still apply.

A test should pass "10.0.0.-0:80" and "10.1.0.0/-0:80" to SetAllowedHosts and expect false with the entry named. Pairing one of them with a good entry would show that the good one is kept. It is also worth pinning "10.0.0.0/0:80" as good, along with a single port and a range, since the port code moves. "80--0" after a valid address should be checked as bad, so that the outcome for ports is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an IPv4 address and port are allowed. SetAllowedHosts parses a list of
- * "a.b.c.d[/prefix]:port[-port]" rules, and SetOwn records this machine's addresses and its own
- * ports. Allows refuses this machine's own address and port, then allows everything else when no
- * list entries were given, and otherwise only what matches a rule. Comparisons are made in host
- * order, converted from network order on the way in.
+ * "a.b.c.d[/prefix]:port[-port]" rules, each number in them being digits without a sign, and
+ * SetOwn records this machine's addresses and its own ports. Allows refuses this machine's own
+ * address and port, then allows everything else when no list entries were given, and otherwise
+ * only what matches a rule. Comparisons are made in host order, converted from network order on
+ * the way in.
  */
 #include "server/HostPolicy.h"
 
@@ -22,13 +23,14 @@
            bytes[3];
 }
 
-// A decimal number in [0, maximum], the whole of `text`.
-bool ReadNumber(std::string_view text, int maximum, int& number)
+// A decimal number in [0, maximum], the whole of `text`. It is read as unsigned because
+// from_chars accepts a leading minus for signed types, which would let "-0" pass as 0.
+bool ReadNumber(std::string_view text, uint32_t maximum, uint32_t& number)
 {
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, number);
-    // Empty text, trailing characters and values outside [0, maximum] all fail.
-    return !text.empty() && error == std::errc() && next == end && number >= 0 && number <= maximum;
+    // Empty text, a sign, trailing characters and values above maximum all fail.
+    return !text.empty() && error == std::errc() && next == end && number <= maximum;
 }
 
 // Four decimal parts "a.b.c.d", each 0..255; host order.
@@ -40,12 +42,32 @@
         // The last part runs to the end of the text, so "1.2.3.4.5" fails as a non-number; text
         // with fewer than three dots fails at find.
         const size_t dot = part < 3 ? text.find('.') : text.size();
-        int byte = 0;
+        uint32_t byte = 0;
         if (dot == std::string_view::npos || !ReadNumber(text.substr(0, dot), 255, byte))
             return false;
-        address = (address << 8) | static_cast<uint32_t>(byte);
+        address = (address << 8) | byte;
         text.remove_prefix(std::min(text.size(), dot + 1));
     }
+    return true;
+}
+
+// One port or a range "low-high", each end 1..65535.
+bool ReadPorts(std::string_view text, int& low, int& high)
+{
+    const size_t dash = text.find('-');
+    // Without a dash, both ends are read from the same text.
+    const std::string_view lowText = text.substr(0, dash);
+    const std::string_view highText =
+        dash == std::string_view::npos ? lowText : text.substr(dash + 1);
+    uint32_t lowPort = 0;
+    uint32_t highPort = 0;
+    if (!ReadNumber(lowText, 65535, lowPort) || !ReadNumber(highText, 65535, highPort))
+        return false;
+    // Port 0 and reversed ranges are refused.
+    if (lowPort == 0 || lowPort > highPort)
+        return false;
+    low = static_cast<int>(lowPort);
+    high = static_cast<int>(highPort);
     return true;
 }
 } // namespace
@@ -57,7 +79,7 @@
         return false;
     std::string_view host = entry.substr(0, colon);
     const std::string_view ports = entry.substr(colon + 1);
-    int prefix = 32;
+    uint32_t prefix = 32;
     const size_t slash = host.find('/');
     if (slash != std::string_view::npos)
     {
@@ -65,13 +87,7 @@
             return false;
         host = host.substr(0, slash);
     }
-    const size_t dash = ports.find('-');
-    const bool range = dash != std::string_view::npos;
-    // Without a dash, both ends are read from the same text; port 0 and reversed ranges are
-    // refused.
-    if (!ReadAddress(host, rule.network) || !ReadNumber(ports.substr(0, dash), 65535, rule.low) ||
-        !ReadNumber(range ? ports.substr(dash + 1) : ports.substr(0, dash), 65535, rule.high) ||
-        rule.low == 0 || rule.low > rule.high)
+    if (!ReadAddress(host, rule.network) || !ReadPorts(ports, rule.low, rule.high))
         return false;
     // Prefix 0 is set apart because shifting a 32-bit value by 32 is undefined; its zero mask
     // matches every address.
